Let kaiserWindow accept a beta of any size, up to and including infinity. Very large betas are meant to give a usable window, but today the middle value can drift far from 1 because of rounding. Near the top of the double range the window contains infinities and NaNs, and an infinite beta gives NaN throughout. Wanted is a finite window whose middle is exactly 1 for these betas, with infinity giving the limiting shape: 1 in the middle and 0 elsewhere. Betas whose I0 fits in a double must give the same values as now. A NaN beta should still give NaN.

When I0(beta) overflows, kaiserWindow switches to logarithms: it takes logBesselI0 of the argument, subtracts logDenom and exponentiates the result. Both logarithms are about as large as beta itself, while the useful information is in their difference. That works for a beta of 800, but it degrades as beta grows, because the spacing between neighbouring doubles near beta eventually exceeds the difference that matters.

The middle of the window shows this best. There the argument should equal beta, but it is computed as beta * (2.0 / m) * sqrt (...), and 2.0 / m is rounded. Take n = 99 and beta = 2^60, so m is 98 and the square root is 49. The double nearest to 1/49, multiplied by 49, lands one step below 1, so arg comes out as 2^60 - 128. The two logarithms then differ by 128, and the middle sample becomes exp (-128), about 2.6e-56, where it should be 1. For another length or beta the rounding could go upwards, and then the sample would be far above 1.

The top of the range fails differently. With n = 5 and beta = 1e308, the product 2.0 * M_PI * x overflows, so logDenom is minus infinity. The two end samples become plus infinity and the three inner ones become NaN. With an infinite beta, logBesselI0 subtracts infinity from infinity, logDenom is NaN, and so are all five samples.

Raising the 600 threshold or adding asymptotic terms would not help, since the loss comes from subtracting two huge numbers. Clamping beta to some maximum would avoid the overflow, but it would silently compute a different window and would need an arbitrary limit. Instead I take the exponential growth out of the logarithm, so that the helper returns ln (I0(x) e^-x), and I handle the exponents analytically. With d as the distance from the middle in half lengths and r = sqrt (1 - d^2), the exponent beta r - beta equals -beta d^2 / (1 + r). This form has no cancellation, is never positive, and is zero in the middle. The remaining logarithms are at most a few hundred in size, even at the largest finite double, provided that ln (2 pi x) is split into two logarithms.

The position d is (m - 2.0 * y) / m. In the middle of an odd full window, and at w[0] of a one-sided one, the numerator is exactly zero, so I can return 1 there directly. Away from the middle an infinite beta returns 0, which is the limit of the ratio. A full window of even length has no sample in the middle, so an infinite beta gives zeros throughout; that is the correct limit, and I do not want to invent a peak between two samples. I compute r from (1 - d) * (1 + d), which is exactly zero at the ends and treats d and -d alike, so full windows stay symmetric.

With the new lines, n = 99 and beta = 2^60 gives exactly 1 in the middle. For n = 5, both 1e308 and infinity give 0, 0, 1, 0, 0. For n = 5 and beta = 800, the second sample is about 3e-47 by either formula, so betas just past the overflow point change only by rounding.

NaN needs care. The present test, ! std::isfinite (denom), also sends a NaN beta into the logarithmic branch, where my shortcut for the middle would turn one sample into 1 and hide a bad input. Testing std::isinf (denom) instead leaves NaN on the direct path, where every sample remains NaN. That direct path keeps its existing expressions for arg and the division by denom, so betas with a finite I0 keep their values. The sign of beta is still ignored in the large case, because I use its absolute value.

Tests should pin down exact values of 1 in the middle for 2^60 with 99 points, and the full result for 1e308 and infinity with 5 points, both full and one-sided. They should also cover an even length with infinity, a NaN beta, and a beta of 800 compared within a relative tolerance. The equaliser gets its window through sharedKaiserWindow, which probably needs no change, since it should only store what kaiserWindow produces.

@@ -29,15 +29,32 @@
     return sum;
 }
 
-// ln I0(x) for x >= 0, finite far beyond the range where I0 itself overflows.
-double logBesselI0 (double x)
+// ln (I0(x) e^-x) for x >= 0. Without the exponential growth the value stays small, so it is
+// finite for every finite x and the difference of two such values keeps its digits.
+double logScaledBesselI0 (double x)
 {
     if (x < 600.0)
-        return std::log (seriesI0 (x));
+        return std::log (seriesI0 (x)) - x;
     // asymptotic expansion: I0(x) ~ e^x / sqrt(2 pi x) * (1 + 1/(8x) + 9/(2 (8x)^2) + 225/(6 (8x)^3))
     const double t = 1.0 / (8.0 * x);
     const double corr = 1.0 + t + 4.5 * t * t + 37.5 * t * t * t;
-    return x - 0.5 * std::log (2.0 * M_PI * x) + std::log (corr);
+    // two logarithms, because 2 pi x overflows near the top of the double range
+    return std::log (corr) - 0.5 * (std::log (2.0 * M_PI) + std::log (x));
+}
+
+// I0(beta r) / I0(beta) with r = sqrt (1 - d^2), for a beta >= 0 whose I0 overflows. d, from -1 to 1,
+// is the distance from the middle of the window in half lengths. The exponents are subtracted
+// analytically, beta r - beta = -beta d^2 / (1 + r), so no digits cancel however large beta is.
+double largeBetaRatio (double beta, double logScaledDenom, double d)
+{
+    if (d == 0.0)
+        return 1.0;
+    // the limit for growing beta: nothing is left beside the middle
+    if (std::isinf (beta))
+        return 0.0;
+    const double r = std::sqrt ((1.0 - d) * (1.0 + d));
+    const double exponent = -beta * d * d / (1.0 + r);
+    return std::exp (exponent + (logScaledBesselI0 (beta * r) - logScaledDenom));
 }
 } // namespace
 
@@ -64,15 +81,24 @@
     }
     const double m = double (n - 1);
     const double denom = besselI0 (beta);
-    const bool useLog = ! std::isfinite (denom);
-    const double logDenom = useLog ? logBesselI0 (std::fabs (beta)) : 0.0;
+    // a NaN beta is not a large one: it takes the direct path and gives NaN throughout
+    const bool useLog = std::isinf (denom);
+    const double absBeta = std::fabs (beta);
+    const double logDenom = useLog ? logScaledBesselI0 (absBeta) : 0.0;
 
     for (unsigned i = 0; i < n; ++i)
     {
         const double y = oneSided ? double (i) * 0.5 : double (i);
-        const double arg = beta * (2.0 / m) * std::sqrt (std::fmax (0.0, y * (m - y)));
-        const double v = useLog ? std::exp (logBesselI0 (std::fabs (arg)) - logDenom)
-                                : besselI0 (arg) / denom;
+        double v = 0.0;
+        if (useLog)
+        {
+            v = largeBetaRatio (absBeta, logDenom, (m - 2.0 * y) / m);
+        }
+        else
+        {
+            const double arg = beta * (2.0 / m) * std::sqrt (std::fmax (0.0, y * (m - y)));
+            v = besselI0 (arg) / denom;
+        }
         if (oneSided)
             w[n - 1 - i] = v;
         else
